The terminal test for peer control characters compares only what appears on the screen. The exit status of a terminal run is lost, so `list` or `show` could print the right text and then fail unnoticed. There is also no case for a person at a terminal who sends standard output to a file while the other streams stay on the terminal. Please make terminal runs report their exit code and check it for both commands. Also cover the redirected case for both, expecting the stored device name in the file, not its escaped form.

`RunOnTerminal` starts kitroster under `forkpty`, collects what arrives on the terminal and returns it as a plain `std::string`. It does wait for the child with `waitpid`, but the `status` it receives is never looked at. The caller therefore cannot tell a clean run from one that prints the expected text and then exits with an error or crashes. The test for escaped control characters is affected directly, because its terminal checks are all about text, while the piped run next to them does check `piped.code`.

The second gap is a combination of streams. `forkpty` puts standard input, output and error of the child on the same terminal, so today's terminal run has all three there. The piped run probably has none of them there, since it goes through the shell helper that redirects to files. A program that looked at standard input or standard error to decide whether to escape would pass both. Typing `list > file` at a terminal is the ordinary situation that separates the streams, and it should give the stored text, because the output is not going to the screen.

I return `SResult` from `RunOnTerminal`, since the command-line tests already share that type for an exit code, standard output and standard error, and its `code` defaults to -1 for a program that did not exit normally. A separate helper for the redirected run would duplicate the fork, the read loop and the wait, so an optional `redirect` argument that defaults to false is the smaller step. Going through `/bin/sh` on the terminal would also work, but it would bring quoting into a helper that passes its arguments straight to `execve`.

The meaning of the fields needs stating in the comment. On a plain terminal run the two output streams are mixed and cannot be separated, so `out` holds everything and `err` is empty. With `redirect`, standard output goes to a file and what is left on the terminal comes from the other streams, so `out` is the content of the file and `err` is the terminal text. That makes `err` useful as a failure message in the redirected case, and `out` in the plain one.

The redirection belongs in the child, between the fork and `execve`: open the file and `dup2` it onto `STDOUT_FILENO`. That needs `<fcntl.h>` for `open` and its flags. I open with `O_CLOEXEC` so that kitroster does not inherit the spare descriptor. If the open or the `dup2` fails, the child leaves with 127, the same code the present lines use when `execve` fails. The file is removed before the fork, so an earlier run's output cannot be mistaken for this one's. The read loop still ends as before, because standard input and standard error keep the terminal open until the program finishes.

Take `list` with the device named `cam`, ESC, `]0;owned`, BEL. Under the present lines a terminal run that prints `cam\x1B]0;owned\x07` in its escaped spelling and then exits with 3 yields only that text, and its checks pass. Under the new lines the result carries `code` 3 and the comparison with 0 fails. A child that cannot start gives 127, a child killed by a signal gives -1, and a failed fork returns the default result, whose code is also -1.

For the redirected run of the same command, the file should contain the raw ESC and BEL bytes, and the escaped spelling should be absent. I do not require the file to equal the piped output byte for byte, because that would also pin down anything in the listing that may vary between two runs. The name with its control characters is the part this test is about.

Both callers of `RunOnTerminal` in this test have to follow the new return type. The loop checks the code and keeps `screen` as a reference to `out`, so its existing text checks stay as they are, and the final `CONN.USERNAME` check reads `.out`. That kitroster decides on standard output alone is my inference from what the test says about terminals and pipes, so the redirected case should be run against the real binary.

@@ -1,6 +1,7 @@
 // The programs as a careless administrator or a broken peer meets them: output that cannot
 // be written, peer text with terminal controls, registry paths in every spelling. Each case
 // runs the real binaries on a private copy of the demo site with a private registry file.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +63,11 @@
     SResult Run(const std::vector<std::string>& args, const std::string& input = "") {
         return RunProgram(KITROSTER_BIN, args, "", input);
     }
-    // Runs kitroster on a pseudo-terminal, as a person at a terminal would, and returns
-    // everything it wrote there.
-    std::string RunOnTerminal(const std::vector<std::string>& args) {
+    // Runs kitroster on a pseudo-terminal, as a person at a terminal would. `out` of the
+    // result is everything it wrote there, standard error included. With `redirect`, as with
+    // "> file" typed at the terminal, `out` is what the file got and `err` is what still
+    // reached the terminal.
+    SResult RunOnTerminal(const std::vector<std::string>& args, bool redirect = false) {
         std::vector<std::string> words = {KITROSTER_BIN, "--root", m_site.string()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -74,15 +77,22 @@
         std::string registry = "KITROSTER_REGISTRY=" + (m_dir / "registry.db").string();
         std::string log = "KITROSTER_LOG=off";
         char* envp[] = {registry.data(), log.data(), nullptr};
+        const fs::path outFile = m_dir / "stdout";
+        fs::remove(outFile);
         int terminal = -1;
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (pid == 0) {
+            if (redirect) {
+                const int file = open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                    _exit(127);
+            }
             execve(KITROSTER_BIN, argv.data(), envp);
             _exit(127);
         }
         std::string out;
         if (pid < 0)
-            return out;
+            return {};
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -96,7 +106,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(terminal);
-        return out;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (redirect)
+            return {code, ReadFile(outFile), out};
+        return {code, out, ""};
     }
 
     fs::path m_dir;
@@ -152,7 +165,9 @@
     const std::string shown = "cam\\x1B]0;owned\\x07";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, std::vector<std::string>{"show", "CAM01"}}) {
-        const std::string screen = RunOnTerminal(args);
+        const SResult shownRun = RunOnTerminal(args);
+        EXPECT_EQ(shownRun.code, 0) << args[0] << ": " << shownRun.out;
+        const std::string& screen = shownRun.out;
         EXPECT_THAT(screen, HasSubstr(shown)) << args[0];
         EXPECT_THAT(screen, HasSubstr("USERNAME=\\x1B[2J\\x9D;")) << args[0];
         EXPECT_EQ(screen.find('\x1b'), std::string::npos) << args[0];
@@ -162,8 +177,16 @@
         EXPECT_EQ(piped.code, 0) << piped.err;
         EXPECT_THAT(piped.out, HasSubstr("cam\x1b]0;owned\x07")) << args[0];
         EXPECT_THAT(piped.out, Not(HasSubstr(shown))) << args[0];
-    }
-    EXPECT_THAT(RunOnTerminal({"show", "CAM01"}), HasSubstr("CONN.USERNAME\t\\x1B[2J\\x9D"));
+
+        // Only standard output counts: sent to a file from a terminal, it is the stored text
+        // although standard input and error are still the terminal.
+        const SResult redirected = RunOnTerminal(args, /*redirect=*/true);
+        EXPECT_EQ(redirected.code, 0) << args[0] << ": " << redirected.err;
+        EXPECT_THAT(redirected.out, HasSubstr("cam\x1b]0;owned\x07")) << args[0];
+        EXPECT_THAT(redirected.out, Not(HasSubstr(shown))) << args[0];
+    }
+    EXPECT_THAT(RunOnTerminal({"show", "CAM01"}).out,
+                HasSubstr("CONN.USERNAME\t\\x1B[2J\\x9D"));
 }
 
 // Key paths in the form Windows tools write them name the same key; another hive is a
